In the update window's tests, a published snapshot always shares the release's installer: the same bytes, the same checksum and no size of its own. A test therefore cannot tell whether the window goes by the snapshot's entries in the catalogue or by the release's. I want tests to be able to publish a snapshot with a different installer. I also want a case showing that such a snapshot is refused when the release's bytes arrive in its place, and is saved and started when its own, larger installer arrives. Existing cases should publish exactly what they publish today.

The `publish` helper takes a release version, one installer, an optional snapshot version and an optional checksum. From these it writes an eight-line catalogue. Whatever snapshot version is passed, the line after it stays empty, the same `sum` is written twice, and `/va/snapshot.deb` serves the same `installer` as the release address. The helper's own comment states the result: one checksum fits whichever installer is fetched.

That is convenient for tests that only care about which version is offered, but it hides a whole class of mistakes. If the window compared a snapshot with the release's checksum, or limited it by the release's size, nothing published through this helper would show it, because both pairs of values agree. The catalogue format does keep them apart: `UpdateCatalogue` has `snapshotSize` beside `installerSize` and `snapshotSha256` beside `releaseSha256`. The snapshot's size falls back to the release's only when its line holds no size.

The smallest useful option is a last parameter on `publish`, `snapshotInstaller`, which is empty by default. When it is given, its size goes on the fifth line, its hash on the eighth, and its bytes to the snapshot address. One argument drives all three, so a test cannot accidentally publish a catalogue that contradicts what the server sends. A test that wants a contradiction can still replace a body on the server afterwards, which keeps the deliberate mismatch visible in the test itself.

I considered building the catalogue by hand inside the new test. That would repeat the address and checksum layout that `publish` already knows, and the next snapshot test would have to copy it again. Replacing the existing parameters with a struct is the other choice, but it would touch every call for the sake of one new value. A trailing default leaves the existing calls as they are.

Existing calls must also produce the same bytes. Without a snapshot the present expression gives two newlines, and with version 2027.02.01 it gives that version followed by two newlines. The new expression writes the version, a newline, the size or an empty string, and another newline. With no snapshot installer, that comes to the same text in both cases. The eighth line likewise falls back to `sum`, and the snapshot address falls back to `installer`.

The `checksum` argument needs a decision, because it currently replaces both checksum lines. When the snapshot has its own installer, I let `checksum` replace the release's line only and always write the real hash for the snapshot. Without a snapshot installer it still fills both lines. The comment has to say this, since the name alone does not.

The test data needs a small option too. `installerBytes` depends only on the position, so two calls with the same size return identical data, and a shorter result is a prefix of a longer one. An `offset` parameter that defaults to 7 solves this. Today `installerBytes(6000)` starts with the values 7 and 138, and it still does. `installerBytes(6000, 8)` starts with 8 and 139. The two sequences differ by one modulo 251 at each position, so no byte matches.

The first half of the new case uses those two 6000-byte installers. The catalogue gives 6000 for both, but the two checksums differ, and the server is then made to send the release's bytes from the snapshot address. The size fits, so the checksum is what decides. I expect an empty path, one message containing `UpdateChecksumMismatch`, and no file left in the temporary folder. With the present helper the same bytes would match the eighth line, because that line holds the release's hash, so this situation cannot be set up through it.

The second half publishes the same versions again, now with a 9000-byte snapshot beside the 6000-byte release. Under the present lines the fifth line would be empty and the size 6000 would serve for both. Under the new ones it reads 9000, and the test pins `DownloadSize(false)` at 6000 and `DownloadSize(true)` at 9000. The saved file must then equal the snapshot's bytes, and pressing Next must pass its path to `startInstaller`. The last step matters because, according to the declaration of `startInstaller`, the saved installer has to match its checksum again before it is opened, so the snapshot's checksum probably has to be used in a second place as well.

I do not check the size in the status text here, because how that text picks its size for a snapshot still has to be checked. To compare the saved file I add a small `savedBytes` helper to the fixture. It records a failure with the path if the file cannot be opened, so a missing download shows up as that and not just as a difference in content. The message count stays at one through the second half, which shows that the good download adds no message.

@@ -38,11 +38,12 @@
 // a test is going to fail.
 constexpr int kWaitMs = 15000;
 
-QByteArray installerBytes(int size) {
+// Two installers made with different offsets (below 251) differ in every byte they both have.
+QByteArray installerBytes(int size, int offset = 7) {
   QByteArray data(size, '\0');
   // Each byte depends on its position, unlike a zero-filled buffer, so a saved file with bytes
   // dropped or moved compares unequal unless the shift is a multiple of 251.
-  for (int i = 0; i < size; ++i) data[i] = static_cast<char>((i * 131 + 7) % 251);
+  for (int i = 0; i < size; ++i) data[i] = static_cast<char>((i * 131 + offset) % 251);
   return data;
 }
 
@@ -84,11 +85,14 @@
                    QByteArray::fromStdString(key.SignatureFile(catalogue.toStdString())));
   }
 
-  // Publishes a release (and optionally a snapshot) with its installer.
+  // Publishes a release (and optionally a snapshot) with its installer. The snapshot shares the
+  // release's installer unless `snapshotInstaller` gives it one of its own.
   void publish(const QByteArray& release, const QByteArray& installer, const QByteArray& snapshot = {},
-               const QByteArray& checksum = {}) {
+               const QByteArray& checksum = {}, const QByteArray& snapshotInstaller = {}) {
+    const bool ownInstaller = !snapshotInstaller.isEmpty();
     // The catalogue has eight lines: release version, installer size, release installer address,
-    // snapshot version (empty if none), an empty line, snapshot address, then the checksum twice.
+    // snapshot version (empty if none), snapshot size (empty if it shares the installer), snapshot
+    // address, then the checksums of the release and of the snapshot.
     // The installer's file name carries the release version.
     QByteArray c = release + "\n" + QByteArray::number(installer.size()) + "\n" +
                    server.url(QStringLiteral("/va/velmora-va_") + QString::fromLatin1(release) + "_amd64.deb")
@@ -96,17 +100,17 @@
                        .toLatin1() +
                    "\n";
     // Without a snapshot, line four is empty. The snapshot address is written either way.
-    c += (snapshot.isEmpty() ? QByteArray("\n\n") : snapshot + "\n\n") +
+    c += snapshot + "\n" + (ownInstaller ? QByteArray::number(snapshotInstaller.size()) : QByteArray()) + "\n" +
          server.url(QStringLiteral("/va/snapshot.deb")).toString().toLatin1() + "\n";
     // A caller-supplied checksum replaces the real hash, so a download can be made to mismatch
-    // while the size still fits.
+    // while the size still fits. A snapshot's own installer always gets its real hash.
     const QByteArray sum = checksum.isEmpty() ? sha256(installer) : checksum;
-    c += sum + "\n" + sum + "\n";
+    c += sum + "\n" + (ownInstaller ? sha256(snapshotInstaller) : sum) + "\n";
     publishCatalogue(c, publisher);
     server.setBody(QStringLiteral("/va/velmora-va_") + QString::fromLatin1(release) + "_amd64.deb", installer);
-    // The snapshot address serves the same bytes, so one checksum fits whichever installer is
-    // fetched.
-    server.setBody(QStringLiteral("/va/snapshot.deb"), installer);
+    // Without an installer of its own, the snapshot address serves the same bytes, so one checksum
+    // fits whichever installer is fetched.
+    server.setBody(QStringLiteral("/va/snapshot.deb"), ownInstaller ? snapshotInstaller : installer);
   }
 
   UpdateOffer checkOnDemand() {
@@ -130,6 +134,13 @@
     // Returns an empty string if the signal never came, which callers then treat like a failed
     // download.
     return finished.isEmpty() ? QString() : finished.front().front().toString();
+  }
+
+  // The bytes of a saved installer. A file that cannot be opened records a failure and reads empty.
+  static QByteArray savedBytes(const QString& path) {
+    QFile saved(path);
+    EXPECT_TRUE(saved.open(QIODevice::ReadOnly)) << path.toStdString();
+    return saved.readAll();
   }
 
   // Every file under the temporary folder, also in the download's own folders.
@@ -267,6 +278,35 @@
   EXPECT_FALSE(form->offerIsSnapshot());
   // Release notes that are missing leave the box hidden; the offer stands.
   EXPECT_FALSE(form->notesBox()->isVisible());
+}
+
+TEST_F(UpdateFormTest, ASnapshotWithItsOwnInstallerGoesByItsOwnSizeAndChecksum) {
+  const QByteArray release = installerBytes(6000);
+  form->setSnapshots(true);
+  // The release's bytes at the snapshot's address: the size fits, so the checksum must decide.
+  publish("2027.01.15", release, "2027.02.01", {}, installerBytes(6000, 8));
+  server.setBody(QStringLiteral("/va/snapshot.deb"), release);
+  ASSERT_EQ(checkOnDemand(), UpdateOffer::Snapshot);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form->nextRole() == TUpdateForm::NextRole::Download; }, kWaitMs));
+  EXPECT_TRUE(downloadAndWait().isEmpty());
+  ASSERT_EQ(sink.entries.size(), 1u);
+  EXPECT_NE(sink.entries[0].text.find(Message(msg::UpdateChecksumMismatch).format()), std::string::npos);
+  EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(", ").toStdString();
+
+  // A snapshot larger than the release is not held to the release's size.
+  const QByteArray larger = installerBytes(9000, 8);
+  publish("2027.01.15", release, "2027.02.01", {}, larger);
+  ASSERT_EQ(checkOnDemand(), UpdateOffer::Snapshot);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form->nextRole() == TUpdateForm::NextRole::Download; }, kWaitMs));
+  ASSERT_TRUE(form->catalogue().has_value());
+  EXPECT_EQ(form->catalogue()->DownloadSize(false), 6000);
+  EXPECT_EQ(form->catalogue()->DownloadSize(true), 9000);
+  const QString path = downloadAndWait();
+  ASSERT_FALSE(path.isEmpty());
+  EXPECT_EQ(savedBytes(path), larger);
+  form->next();
+  EXPECT_EQ(started, QStringList{path});
+  EXPECT_EQ(sink.entries.size(), 1u);
 }
 
 TEST_F(UpdateFormTest, NoNewerVersionAnswersOnlyOnDemand) {
